The search answers of MusicBrainz and Deezer hand out an album title and an artist as separate values, beside the joined display title. The tests pin only the joined form, so a mix-up, an empty value or a wrong cut in the separate values would pass unnoticed.

Please cover the separate values for both services. The recorded searches should show that the two parts agree with the joined title. Small hand-written answers should cover names that contain " - " themselves, and answers that lack the artist or, for MusicBrainz, the title. The existing checks stay as they are.

`MusicBrainzRelease` and `DeezerAlbum` both carry `Title`, which is the album title, " - " and the artist in one string, and also `Album` and `Artist`, which hold the same two parts apart. The checks on the recorded searches compare `Title` with a literal and go no further. If the reader swapped `Album` and `Artist`, or left both empty, the `Title` comparisons would still succeed.

The separate fields matter because the joined form cannot be taken apart reliably. Take an album called "Live - 1975" credited to "A - B" and "C" with the join phrase " & ". Its `Title` is "Live - 1975 - A - B & C". Cutting at the first separator gives "Live" and "1975 - A - B & C", and cutting at the last one gives "Live - 1975 - A" and "B & C". Neither is right. Any code that needs the artist alone therefore probably relies on `Artist`, and that promise deserves a test.

For the recordings I use two kinds of checks. The first compares one entry with literals: release 0 of the MusicBrainz answer, whose title has a dash of its own in "50 Years – Don’t Stop", and album 23 of the Deezer answer. That album is useful because its title, "Daft Punk Epilogue", contains the artist name that one would expect from the search, while the actual artist is "D3N5". A swap of the two fields shows at once there.

The second check runs over the whole recorded list and expects `Title` to equal `Album`, " - " and `Artist` put together. It says that no part is lost or altered on the way, without a literal for each entry. It cannot replace the literals, though. If the reader cut `Title` at a wrong separator and filled the fields from the pieces, joining them again would still give the same `Title`. The hand-written answers catch that mistake. On failure the loop prints the release's `Id` or the joined `Title`, so the failing entry can be found. The loop relies on each recorded entry having both a title and an artist, which is what these services normally deliver for a release or an album.

The hand-written answers supply what a recording may not hold. For MusicBrainz the first release is the "Live - 1975" one from above. I expect `Album` to be "Live - 1975" and `Artist` to be "A - B & C", so the credit is also shown to arrive complete with its join phrase. For Deezer the artist is a single object with a name, so the same album with the artist "A - B" has the `Title` "Live - 1975 - A - B", the `Album` "Live - 1975" and the `Artist` "A - B".

Missing parts are the other edge. A release with an empty credit list keeps its `Album` and has an empty `Artist`, and a release whose title is null keeps its `Artist` and has an empty `Album`. One missing part must not blank the other. For Deezer, an artist given as plain text instead of an object already leaves `Title` as "No id" alone, so I expect `Album` to be "No id" and `Artist` to be empty. An album with no artist key at all gets the same expectation.

I leave one thing open on purpose. For the entries with a missing part in the two new tests, I do not state what `Title` looks like, because those tests are about the separate fields. I also add no null-title case for Deezer, since whether such an album should be listed at all is a question of its own.

An alternative is to put more releases into the existing hand-written answers. I prefer two tests of their own, because the existing answers are there to show which ids and covers are accepted, and their sizes and positions are already asserted. A separate test also states its subject in its name. The checks use only fields that the two structs already have and the reading functions as they stand, so no program code has to change.

@@ -70,6 +70,11 @@
     // The title is built from two parts of the answer: the release's title, " - " and its artist
     // credit.
     EXPECT_EQ((*releases)[0].Title, "50 Years \u2013 Don\u2019t Stop - Fleetwood Mac");
+    // Both parts are handed out apart too, and in every release they make up the title.
+    EXPECT_EQ((*releases)[0].Album, "50 Years \u2013 Don\u2019t Stop");
+    EXPECT_EQ((*releases)[0].Artist, "Fleetwood Mac");
+    for (const auto& release : *releases)
+        EXPECT_EQ(release.Title, release.Album + " - " + release.Artist) << release.Id;
     // A barcode of 12 digits is kept as it came, without being padded to 13.
     EXPECT_EQ((*releases)[0].EAN, "603497855582");
     // The second has no barcode key at all, the fourth an empty one.
@@ -138,6 +143,25 @@
     // An empty list, by contrast, is a search that worked and found nothing, so callers can tell
     // the two apart.
     EXPECT_THAT(*ReadReleaseSearch(R"({"releases":[]})"), ElementsAre());
+}
+
+// A " - " inside a name makes the joined title ambiguous, so the parts cannot be had by splitting it.
+TEST(MusicBrainzAnswer, HandsOutAlbumAndArtistApart) {
+    const auto releases = ReadReleaseSearch(
+        R"({"releases":[{"id":"11111111-2222-3333-4444-555555555555","title":"Live - 1975",)"
+        R"("artist-credit":[{"name":"A - B","joinphrase":" & "},{"name":"C"}]},)"
+        R"({"id":"21794520-26a2-4b02-a706-956ab0ec999b","title":"Alone","artist-credit":[]},)"
+        R"({"id":"21794520-26a2-4b02-a706-956ab0ec999c","title":null,"artist-credit":[{"name":"D"}]}]})");
+    ASSERT_TRUE(releases);
+    ASSERT_EQ(releases->size(), 3u);
+    EXPECT_EQ((*releases)[0].Title, "Live - 1975 - A - B & C");
+    EXPECT_EQ((*releases)[0].Album, "Live - 1975");
+    EXPECT_EQ((*releases)[0].Artist, "A - B & C");
+    // A missing part is empty and leaves the other as it is.
+    EXPECT_EQ((*releases)[1].Album, "Alone");
+    EXPECT_EQ((*releases)[1].Artist, "");
+    EXPECT_EQ((*releases)[2].Album, "");
+    EXPECT_EQ((*releases)[2].Artist, "D");
 }
 
 TEST(CoverArtListing, TakesTheFrontImageAtTheLargestThumbnailUpTo1200) {
@@ -209,6 +233,11 @@
               "https://e-cdns-images.dzcdn.net/images/cover/2e018122cb56986277102d2041a592c8/"
               "1000x1000-000000-80-0-0.jpg");
     EXPECT_EQ(daftPunk.Albums[23].Title, "Daft Punk Epilogue - D3N5");
+    // Apart, the parts show which of the two names is the artist's.
+    EXPECT_EQ(daftPunk.Albums[23].Album, "Daft Punk Epilogue");
+    EXPECT_EQ(daftPunk.Albums[23].Artist, "D3N5");
+    for (const auto& album : daftPunk.Albums)
+        EXPECT_EQ(album.Title, album.Album + " - " + album.Artist) << album.Title;
 
     // 2015: http addresses and no cover_xl.
     const DeezerSearch samLee = ReadAlbumSearch(*old);
@@ -400,6 +429,21 @@
     // The artist is a plain text here and not an object with a name, so the title stands alone
     // without " - ".
     EXPECT_EQ(search.Albums[3].Title, "No id");
+    EXPECT_EQ(search.Albums[3].Album, "No id");
+    EXPECT_EQ(search.Albums[3].Artist, "");
+}
+
+TEST(DeezerAnswer, HandsOutAlbumAndArtistApart) {
+    const DeezerSearch search = ReadAlbumSearch(
+        R"({"data":[{"id":1,"title":"Live - 1975","cover_big":"b1","artist":{"name":"A - B"}},)"
+        R"({"id":2,"title":"Alone","cover_big":"b2"}]})");
+    ASSERT_EQ(search.Albums.size(), 2u);
+    EXPECT_EQ(search.Albums[0].Title, "Live - 1975 - A - B");
+    EXPECT_EQ(search.Albums[0].Album, "Live - 1975");
+    EXPECT_EQ(search.Albums[0].Artist, "A - B");
+    // Without an artist the album title is still there.
+    EXPECT_EQ(search.Albums[1].Album, "Alone");
+    EXPECT_EQ(search.Albums[1].Artist, "");
 }
 
 TEST(DeezerAnswer, ReadsTheUpcOfRecordedLookupsOfEveryShape) {
